The theme and entrance tests leave gaps that a wrong field or a fixed value would slip through. The hidden-panel, cross-fade and quick-change tests only start from the dark theme, and no test follows ModeManager until it settles on the light one. Nothing checks that a panel shown again skips the cross-fade, or that camera, materials and text do not wait for it. Please cover both directions there, and check that ModeManager, ScaleAnimation and ColorFade follow times, scales and colours other than their defaults. Existing checks must stay as strict as they are.

ThemeFlip already runs in both directions through ThemeFlipCase, but it is the only themed test that does. The hidden-panel test, the cross-fade test and the two-quick-changes test are plain TEST_F cases on ThemeScene. Each of them calls Build(true), and the first change it makes is to the light theme. A handler that mixes up its colours only when it goes from light to dark passes the first two.

The ModeManager test has the same lean, and it matters more there. It opens dark, asks for light, and asks for dark again before the first easing has ended. While the first change runs, it only checks that bgLine differs from both ThemeDark.bgLine and ThemeLight.bgLine. At the end it checks the dark colours. So the light colours never appear as a value that must be reached.

A concrete case shows the hole. Suppose the light easing aimed at some third colour instead of 0xd0d6e0. After six frames the material would still differ from both themes, so both EXPECT_NE checks would hold, and the second change would bring it back to 0x283040. The present test passes. In the new test the DarkToLight case ends by comparing bgLine with ThemeLight.bgLine channel by channel, and it fails.

The entrances lack variety in their values rather than in direction. The ColorFade test fades from Color::Hex(0x000000, 0) to Color::Hex(0x000000, 0.8f), so red, green and blue are 0 at both ends. PopInCase holds a name, a delay and scaleWhileWaiting, which means the start and target scales cannot vary from case to case. ScaleAnimation declares 0.2 and 1 as its defaults for those two.

For the theme tests I reuse ThemeFlipCase instead of writing mirrored copies. From() and To() on the case return the opening palette and the one that follows, so each test body names its expectations without repeating the conditional. The two cases move into one ThemeFlipCases array, which feeds both ThemeFlip and the new ModeManagerFlip. The three dark-only tests then become TEST_P cases with the same steps and the same tolerances.

The hidden-panel test now also checks the sprite and the text while the panel is hidden, not just the tinted image. Beside it goes a case with modeSwitchTime at 0.6. ModeImageHandler documents that it applies the theme at once when it becomes active and cross-fades only on a theme change. A panel shown again must therefore have the new look at opacity 1 immediately, and it must still have it 30 frames later. With no cross-fade time, the existing case cannot tell these two paths apart.

The cross-fade test gets sharper at the moment of the signal. GamePlayManager and TextColorHandler are both documented as acting at once, so the camera, the four materials and the label must already show the new palette. The tinted image and the icon must still show the old one. The later checks stay as they are: the swap 0.3 s after the signal, the opacity below 0.1 at the swap, and the fade-in of 0.6 s.

I considered running the cross-fade with a second switch time as well. The test comment speaks of a 0.3 s head start on the fade-out counter, and with 0.6 s the swap comes after 0.3 s. That single observation does not settle where the swap falls for another duration. I leave the duration alone and vary only the direction.

For ModeManager, the scene set-up moves into a ModeManagerTest fixture whose Build and ExpectLook do what the test did inline. The overlapping-changes test keeps its frame counts and its exact comparisons, because the remaining lines find bgLine and camera under the same names. Build leaves modeChangeDurationTime alone, so that test still runs on the component's own 0.3 s.

The new ModeManagerFlip case sets that field to 0.6 once the scene is built and before the change is signalled. After 24 frames at 60 frames per second, 0.4 s have passed. An easing that ignored the field and took 0.3 s would have arrived by then, so both EXPECT_NE checks would fail. With the authored time the colours are still on their way, and 15 more frames bring the total to 0.65 s, safely past the end.

Rounding needs some care. An easing computed as start plus difference times progress can miss its end value by a last bit, depending on the two colours. The existing exact checks stay exact, since they are already relied on. The newly covered end values go through ExpectColorNear, with a tolerance of 1e-5 per channel. One step of an 8-bit channel is about 0.004, so a wrong colour cannot hide inside that tolerance.

The new ScaleAnimation test uses a delay of 0.1, scales from 0.5 to 1.5 and a duration of 0.5, and it shows the object twice. On each showing the scale must be 0 during the wait, then 0.5, then close to 1 after 15 frames, and finally 1.5. The midpoint follows from the default curve, which is a straight line. One frame moves the scale by about 0.033, so a tolerance of 0.07 allows for about two frames of offset. I keep this apart from PopInCase so that the older cases go on using the component's default scales.

The new ColorFade test starts at 0xff2000 with alpha 0.25 and ends at 0x00e0ff with alpha 0.75, over 0.5 s. Suppose a fade touched only alpha. With the black colours it would look right, because the other channels are 0 throughout. With the new colours red would stay at 1 after 15 frames, and the check that it is below start.r would fail. A comment on the older test says that it watches opacity alone.

That test also hides the image half way and shows it again. The colour must be exactly startColor at that moment, and it must reach endColor after 35 frames. I do not check the second fade while it runs. Whether the interrupted easing is stopped or runs on beside the new one still has to be checked in ColorFade. If it does run on, it ends earlier than the new one, so the final colour should be the same either way.

@@ -53,6 +53,14 @@
   EventManager::InvokeGameModeChange(dark);
 }
 
+// A colour where an easing ends, channel by channel, give or take the rounding.
+void ExpectColorNear(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
 // A gameplay scene's themed parts: the camera and four materials under GamePlayManager, and a
 // panel with a colour-themed image, a sprite-themed image and a text.
 class ThemeScene : public testing::Test {
@@ -132,10 +140,13 @@
 struct ThemeFlipCase {
   const char* name;
   bool fromDark;
+  const ThemePalette& From() const { return fromDark ? ThemeDark : ThemeLight; }
+  const ThemePalette& To() const { return fromDark ? ThemeLight : ThemeDark; }
 };
 void PrintTo(const ThemeFlipCase& c, std::ostream* os) {
   *os << c.name;
 }
+const ThemeFlipCase ThemeFlipCases[] = {{"DarkToLight", true}, {"LightToDark", false}};
 
 class ThemeFlip : public ThemeScene, public testing::WithParamInterface<ThemeFlipCase> {};
 
@@ -143,8 +154,8 @@
 // four materials, the images, the sprite and the text in the signal's own frame, at full opacity.
 TEST_P(ThemeFlip, ReachesEveryPartInTheSignalsFrame) {
   const bool fromDark = GetParam().fromDark;
-  const ThemePalette& from = fromDark ? ThemeDark : ThemeLight;
-  const ThemePalette& to = fromDark ? ThemeLight : ThemeDark;
+  const ThemePalette& from = GetParam().From();
+  const ThemePalette& to = GetParam().To();
   Build(fromDark);
   ExpectSceneLook(from);
   ExpectPanelLook(from);
@@ -156,76 +167,112 @@
   ExpectPanelLook(to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThemeFlip,
-                         testing::Values(ThemeFlipCase{"DarkToLight", true},
-                                         ThemeFlipCase{"LightToDark", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeFlip, testing::ValuesIn(ThemeFlipCases),
                          test_support::ByName());
 
 // A hidden panel misses the signal and catches up from the stored flag when shown again.
-TEST_F(ThemeScene, APanelShownAfterAChangeShowsTheNewThemeAtOnce) {
-  Build(true);
+TEST_P(ThemeFlip, APanelShownAfterAChangeShowsTheNewThemeAtOnce) {
+  const bool fromDark = GetParam().fromDark;
+  const ThemePalette& from = GetParam().From();
+  Build(fromDark);
   t.rt.RunFrame();
   panel->SetActive(false);
-  SwitchStoredTheme(false);
-  EXPECT_EQ(tintedImage->color, ThemeDark.image) << "hidden handlers do not listen";
+  SwitchStoredTheme(!fromDark);
+  EXPECT_EQ(tintedImage->color, from.image) << "hidden handlers do not listen";
+  EXPECT_EQ(iconImage->sprite, from.sprite);
+  EXPECT_EQ(label->color, from.text);
   panel->SetActive(true);
-  ExpectPanelLook(ThemeLight);
-}
-
-// With a cross-fade longer than the 0.3 s head start of its fade-out counter, the look swaps
+  ExpectPanelLook(GetParam().To());
+}
+
+// The cross-fade belongs to the signal: catching up on being shown takes no time even when
+// theme changes do.
+TEST_P(ThemeFlip, APanelShownAfterAChangeSkipsTheCrossFade) {
+  const bool fromDark = GetParam().fromDark;
+  Variables::modeSwitchTime = 0.6f;
+  Build(fromDark);
+  t.rt.RunFrame();
+  panel->SetActive(false);
+  SwitchStoredTheme(!fromDark);
+  panel->SetActive(true);
+  ExpectPanelLook(GetParam().To());
+  t.rt.RunFrames(30);
+  ExpectPanelLook(GetParam().To());
+}
+
+// With a cross-fade longer than the 0.3 s head start of its fade-out counter, the images swap
 // 0.3 s after the signal, with the group nearly transparent, and the fade-in takes the whole
-// switch time.
-TEST_F(ThemeScene, CrossFadeSwapsAfterTheHeadStartAndFadesBackIn) {
+// switch time. The camera, the materials and the text do not wait for them.
+TEST_P(ThemeFlip, CrossFadeSwapsAfterTheHeadStartAndFadesBackIn) {
+  const bool fromDark = GetParam().fromDark;
+  const ThemePalette& from = GetParam().From();
+  const ThemePalette& to = GetParam().To();
   Variables::modeSwitchTime = 0.6f;
-  Build(true);
+  Build(fromDark);
   t.rt.RunFrame();
   const float signalled = engine::Time::time();
-  SwitchStoredTheme(false);
+  SwitchStoredTheme(!fromDark);
+  ExpectSceneLook(to);
+  EXPECT_EQ(label->color, to.text);
+  EXPECT_EQ(tintedImage->color, from.image) << "the images fade out first";
+  EXPECT_EQ(iconImage->sprite, from.sprite);
   EXPECT_LT(Alpha(*tintedImage), 0.5f) << "the fade-out starts part way";
-  while (tintedImage->color == ThemeDark.image && engine::Time::time() - signalled < 2)
+  while (tintedImage->color == from.image && engine::Time::time() - signalled < 2)
     t.rt.RunFrame();
   EXPECT_NEAR(engine::Time::time() - signalled, 0.3f, 1.5f / 60);
   EXPECT_LT(Alpha(*tintedImage), 0.1f);
-  EXPECT_EQ(iconImage->sprite, ThemeLight.sprite) << "both images swap together";
+  EXPECT_EQ(iconImage->sprite, to.sprite) << "both images swap together";
   const float swapped = engine::Time::time();
   while (Alpha(*tintedImage) < 1 && engine::Time::time() - swapped < 2) t.rt.RunFrame();
   EXPECT_NEAR(engine::Time::time() - swapped, 0.6f, 1.5f / 60);
   t.rt.RunFrames(2);  // the summed frame times may fall just short: one more step, then 1
-  ExpectPanelLook(ThemeLight);
+  ExpectPanelLook(to);
 }
 
 // Two changes in quick succession run two cross-fades side by side; the later one swaps last.
-TEST_F(ThemeScene, TwoQuickChangesEndOnTheLast) {
+TEST_P(ThemeFlip, TwoQuickChangesEndOnTheLast) {
+  const bool fromDark = GetParam().fromDark;
   Variables::modeSwitchTime = 0.6f;
-  Build(true);
-  SwitchStoredTheme(false);
+  Build(fromDark);
+  SwitchStoredTheme(!fromDark);
   t.rt.RunFrames(3);
-  SwitchStoredTheme(true);
+  SwitchStoredTheme(fromDark);
   t.rt.RunFrames(120);
-  ExpectSceneLook(ThemeDark);
-  ExpectPanelLook(ThemeDark);
-}
+  ExpectSceneLook(GetParam().From());
+  ExpectPanelLook(GetParam().From());
+}
+
+// A camera and a background-line material under a ModeManager with its default duration.
+class ModeManagerTest : public testing::Test {
+ protected:
+  void Build(bool dark) {
+    PrefsHandler::SetBool(PrefsHandler::IsDarkMode, dark);
+    engine::Runtime::BuildScope build(t.rt);
+    camera = &t.rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    modes = &t.rt.CreateObject("ModeManager").AddComponent<Tavro::Pathlet::ModeManager>();
+    modes->camera = camera;
+    modes->bgLineMaterial = bgLine;
+    modes->bgLineColorDarkMode = ThemeDark.bgLine;
+    modes->bgLineColorLightMode = ThemeLight.bgLine;
+    modes->cameraColorDarkMode = ThemeDark.camera;
+    modes->cameraColorLightMode = ThemeLight.camera;
+  }
+  void ExpectLook(const ThemePalette& p) const {
+    EXPECT_EQ(bgLine->color, p.bgLine);
+    EXPECT_EQ(camera->backgroundColor, p.camera);
+  }
+
+  platform_test::TestRuntime t;
+  std::shared_ptr<engine::Material> bgLine = std::make_shared<engine::Material>("BgLine");
+  engine::Camera* camera = nullptr;
+  Tavro::Pathlet::ModeManager* modes = nullptr;
+};
 
 // ModeManager opens in the stored theme at once and eases into a new one over
 // modeChangeDurationTime; of two overlapping changes, the later one, ending last, stays.
-TEST(ModeManagerTest, EasesToTheLastRequestedTheme) {
-  platform_test::TestRuntime t;
-  auto bgLine = std::make_shared<engine::Material>("BgLine");
-  PrefsHandler::SetBool(PrefsHandler::IsDarkMode, true);
-  engine::Camera* camera = nullptr;
-  {
-    engine::Runtime::BuildScope build(t.rt);
-    camera = &t.rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
-    auto& modes = t.rt.CreateObject("ModeManager").AddComponent<Tavro::Pathlet::ModeManager>();
-    modes.camera = camera;
-    modes.bgLineMaterial = bgLine;
-    modes.bgLineColorDarkMode = ThemeDark.bgLine;
-    modes.bgLineColorLightMode = ThemeLight.bgLine;
-    modes.cameraColorDarkMode = ThemeDark.camera;
-    modes.cameraColorLightMode = ThemeLight.camera;
-  }
-  EXPECT_EQ(bgLine->color, ThemeDark.bgLine);
-  EXPECT_EQ(camera->backgroundColor, ThemeDark.camera);
+TEST_F(ModeManagerTest, EasesToTheLastRequestedTheme) {
+  Build(true);
+  ExpectLook(ThemeDark);
   SwitchStoredTheme(false);
   t.rt.RunFrames(6);  // 0.1 s into the 0.3 s tweens
   EXPECT_NE(bgLine->color, ThemeDark.bgLine);
@@ -237,6 +284,28 @@
   EXPECT_EQ(bgLine->color, ThemeDark.bgLine);
   EXPECT_EQ(camera->backgroundColor, ThemeDark.camera);
 }
+
+class ModeManagerFlip : public ModeManagerTest,
+                        public testing::WithParamInterface<ThemeFlipCase> {};
+
+// Either theme opens at once and eases all the way into the other, at the authored pace.
+TEST_P(ModeManagerFlip, OpensAtOnceAndEasesOverTheAuthoredTime) {
+  const bool fromDark = GetParam().fromDark;
+  const ThemePalette& to = GetParam().To();
+  Build(fromDark);
+  modes->modeChangeDurationTime = 0.6f;
+  ExpectLook(GetParam().From());
+  SwitchStoredTheme(!fromDark);
+  t.rt.RunFrames(24);  // 0.4 s: the default 0.3 s would be over
+  EXPECT_NE(bgLine->color, to.bgLine);
+  EXPECT_NE(camera->backgroundColor, to.camera);
+  t.rt.RunFrames(15);  // past 0.6 s
+  ExpectColorNear(bgLine->color, to.bgLine);
+  ExpectColorNear(camera->backgroundColor, to.camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeManagerFlip, testing::ValuesIn(ThemeFlipCases),
+                         test_support::ByName());
 
 struct PopInCase {
   const char* name;
@@ -281,6 +350,35 @@
                                          PopInCase{"DelayHidesTheObject", 0.5f, 0}),
                          test_support::ByName());
 
+// Scales other than the defaults, twice over: each showing hides, starts and ends the same way,
+// and the default curve is a straight line between the two scales.
+TEST(ScaleAnimationTest, EachShowingPopsBetweenTheAuthoredScales) {
+  platform_test::TestRuntime t;
+  engine::GameObject* popup = nullptr;
+  {
+    engine::Runtime::BuildScope build(t.rt);
+    popup = &t.rt.CreateObject("Popup");
+    auto& pop = popup->AddComponent<Tavro::Pathlet::ScaleAnimation>();
+    pop.startAnimationDelay = 0.1f;
+    pop.startScale = 0.5f;
+    pop.targetScale = 1.5f;
+    pop.duration = 0.5f;
+  }
+  const engine::Transform& placed = popup->transform();
+  for (int showing = 0; showing < 2; ++showing) {
+    const float shown = engine::Time::time();
+    EXPECT_EQ(placed.localScale().x, 0) << "hidden while it waits";
+    while (placed.localScale().x == 0 && engine::Time::time() - shown < 2) t.rt.RunFrame();
+    EXPECT_FLOAT_EQ(placed.localScale().x, 0.5f);
+    t.rt.RunFrames(15);  // half the duration, give or take two frames' growth
+    EXPECT_NEAR(placed.localScale().x, 1, 0.07f);
+    t.rt.RunFrames(20);
+    EXPECT_FLOAT_EQ(placed.localScale().x, 1.5f);
+    popup->SetActive(false);
+    popup->SetActive(true);
+  }
+}
+
 // Each showing starts from startColor and eases to endColor over fadeTime.
 TEST(ColorFadeTest, EachShowingFadesFromTheStartColour) {
   platform_test::TestRuntime t;
@@ -291,6 +389,7 @@
     bg = &object.AddComponent<engine::Image>();
     auto& fade = object.AddComponent<Tavro::Pathlet::ColorFade>();
     fade.bg = bg;
+    // Black throughout: only the opacity is watched here.
     fade.startColor = Color::Hex(0x000000, 0);
     fade.endColor = Color::Hex(0x000000, 0.8f);
   }
@@ -306,4 +405,38 @@
   }
 }
 
+// Colours that differ in every channel, over an authored time; a showing cut short half way still
+// lets the next one start from startColor and end at endColor.
+TEST(ColorFadeTest, EveryChannelFadesAndAShowingCutShortStartsAgain) {
+  const Color start = Color::Hex(0xff2000, 0.25f);
+  const Color end = Color::Hex(0x00e0ff, 0.75f);
+  platform_test::TestRuntime t;
+  engine::Image* bg = nullptr;
+  {
+    engine::Runtime::BuildScope build(t.rt);
+    engine::GameObject& object = t.rt.CreateObject("Backdrop");
+    bg = &object.AddComponent<engine::Image>();
+    auto& fade = object.AddComponent<Tavro::Pathlet::ColorFade>();
+    fade.bg = bg;
+    fade.startColor = start;
+    fade.endColor = end;
+    fade.fadeTime = 0.5f;
+  }
+  EXPECT_EQ(bg->color, start);
+  t.rt.RunFrames(15);  // 0.25 s: past the default 0.15 s, half of this fade
+  EXPECT_LT(bg->color.r, start.r);
+  EXPECT_GT(bg->color.r, end.r);
+  EXPECT_GT(bg->color.g, start.g);
+  EXPECT_LT(bg->color.g, end.g);
+  EXPECT_GT(bg->color.b, start.b);
+  EXPECT_LT(bg->color.b, end.b);
+  EXPECT_GT(bg->color.a, start.a);
+  EXPECT_LT(bg->color.a, end.a);
+  bg->gameObject().SetActive(false);
+  bg->gameObject().SetActive(true);
+  EXPECT_EQ(bg->color, start);
+  t.rt.RunFrames(35);  // past 0.5 s
+  ExpectColorNear(bg->color, end);
+}
+
 }  // namespace
